Colour files can only be brought into the library through the load button and its dialog. Someone who has several .ovrcolors files open in a file manager has to pick them one by one, and dropping them on the colour tree panel loads nothing. Dropping them anywhere on the panel, the filter box and the tree included, should add their lists to the library and select the first list added. Other files in the same drop are ignored. A file that fails must not stop the rest, and one message should cover all failures. Loading a single file must behave as before.

The constructor gives this widget three buttons, and loading goes through one of them: m_load is connected to loadFromFile, which asks for a file. Below that sits loadFile, which takes a single path. Nothing in this wiring reacts to a drag that carries files, and a plain QWidget refuses drops unless it is told to accept them. So a file dragged onto the panel has no route to ColorFileImporter, although everything needed to import it is already there.

The filter box adds a second awkwardness. FilterBox is a QLineEdit, and a line edit accepts text drops by default. A file drag usually counts as text too, so a colour file released over the filter box probably ends up as a URL in the filter, which then hides most of the tree. A useful drop feature therefore has to cover the filter box as well as the empty parts of the panel.

The obvious way to take drops is to override dragEnterEvent and dropEvent in ColorTreeAndFilterWidget. That needs new declarations in the header, and it would still miss drops on the children, which see the events first. An event filter solves both problems. One QObject subclass local to this source file can watch the widget, the filter box and the tree's viewport, and it needs no Q_OBJECT because it declares no signals or slots.

The tree needs care because it has its own drag and drop for colours. The filter must only take drags that are really colour files and pass everything else on untouched. I decide that from the URLs in the mime data: a drag of colours between lists is described by the library's own colour formats and a text, not by URLs, so colorFilesOf returns an empty list for it and the event goes on to the tree's normal handling.

What counts as a colour file is the suffix ovrcolors, compared without regard to case. toLocalFile gives an empty string for a URL that is not a local file, and an empty path has an empty suffix, so remote URLs drop out without a separate check. The test only looks at the text of the path. That matters because it runs on every drag move, where touching the disk could make the pointer stutter on a slow network folder.

Enter, move and drop events all derive from QDropEvent, so one branch can handle the three. The filter also checks that the source allows Qt::CopyAction, then sets that action explicitly before accepting. Importing never consumes the file, and a file manager that proposes a move could otherwise take the accepted action as permission to delete the original. If the source offers no copy, the event is left alone.

The import should not run inside the drop event itself. A failure opens a QMessageBox, whose nested event loop would keep the drop from returning, and on some platforms the program that started the drag stays blocked until it does. So the filter starts the load with a zero QTimer::singleShot that has the filter object as its context. If the panel is destroyed before the timer fires, the call is simply discarded together with the filter.

Several files in one drop raise the question of reporting. Calling loadFile once per path would be the shortest solution, but it would open one message box after another for a folder of bad files, and each success would move the selection, so the last file would win. Calling it with showErrors set to false loses the reason for the failure. Neither is pleasant, so the import and the wording of the error have to be separated from showing it.

I therefore move that part of loadFile into importFiles, which takes a list of paths, returns the names of all lists added and collects one error text per file that fails. A failing file does not affect the ones after it. The importer promises to take a document whole or not at all, so a bad file in the middle leaves no half-read list behind. loadFile then becomes the case of one path, and both routes share the same wording.

The message text has to stay translatable in its present context. importFiles is a free function, so it calls ColorTreeAndFilterWidget::tr with the same source string. Existing translations of that string keep applying, because the lookup uses the class and the text, and both are unchanged. The box keeps its title "Load Colors" on both routes.

As an example, take a drop of reds.ovrcolors, broken.ovrcolors and notes.txt, where the second file is not well-formed. At present the panel does not accept it and no list appears. With the filter, colorFilesOf returns the first two paths, importFiles adds the lists of reds.ovrcolors and records one error, selectList gets the first of those lists, and one warning then names broken.ovrcolors with its reason. The text file plays no part. A drop of notes.txt alone is still left to whatever the widget under the pointer does with it.

For the single-file route, loadFile called with broken.ovrcolors and showErrors false gives false today, without a box and without changing the selection. Under the new code errors holds one entry, so the function returns false at the same point, again silently. With showErrors true the box shows errors.first(), which is the same sentence and reason as before. A good file leaves errors empty, and the first list is selected as it is now. The library's tests call loadFile both ways with false, and both expectations hold.

When a filter text is active and hides the new list, the drop route goes through selectList just like loadFile does, so both make the same choice about showing it. I select before opening the warning, because the user then already sees what did arrive while reading about what did not. If every file fails, lists is empty and the selection is not touched.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the widget, and should check that the enter event is accepted with the copy action. Because the load is deferred, it must let the event loop run before it looks for the lists. Worth pinning down are two good files in one drop, an upper-case suffix, a drag with only a text file, which the panel must not accept, and a drag over the filter box that leaves its text empty.

@@ -7,14 +7,20 @@
 #include "ovrcolorlibrarytreeview.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace OvrColorPickerLib {
 
@@ -22,6 +28,8 @@
 // This settings key holds the directory where the load dialog opens. loadFromFile() falls back to
 // the home directory when it is unset.
 const QString kExportDirKey = QStringLiteral("colorPickerExportDir");
+// Dropped files are taken for colour files by this suffix, in any letter case.
+const QString kColorFileSuffix = QStringLiteral("ovrcolors");
 
 QToolButton *makeButton(QWidget *parent, const QString &name, const QString &text, QStyle::StandardPixmap icon)
 {
@@ -35,6 +43,70 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The local colour files among the URLs of drag data. Only the names are looked at, not the disk,
+// since this runs for every move of a drag.
+QStringList colorFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is not a local file
+        if (QFileInfo(path).suffix().compare(kColorFileSuffix, Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Imports the files in order and returns the names of the lists they added. A file that fails adds
+// a text for the user to errors and does not stop the others.
+QStringList importFiles(const QStringList &paths, QStringList *errors)
+{
+    QStringList lists;
+    for (const QString &path : paths) {
+        QString error;
+        QStringList added;
+        if (ColorFileImporter::importFile(path, &error, &added))
+            lists += added;
+        else
+            errors->append(ColorTreeAndFilterWidget::tr("The colours of \"%1\" were not loaded.\n\n%2")
+                               .arg(QFileInfo(path).fileName(), error));
+    }
+    return lists;
+}
+
+// Takes drags of colour files from the widgets it is installed on and hands the dropped paths to
+// the loader. All other drags go on to the widget.
+class ColorFileDropFilter : public QObject
+{
+public:
+    ColorFileDropFilter(QObject *parent, const std::function<void(const QStringList &)> &loader)
+        : QObject(parent)
+        , m_loader(loader)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QStringList paths = colorFilesOf(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open a message box, which must not hold up the source of the drag.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_loader(paths); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_loader;
+};
 } // namespace
 
 ColorTreeAndFilterWidget::ColorTreeAndFilterWidget(QWidget *parent)
@@ -72,6 +144,21 @@
     connect(m_load, &QToolButton::clicked, this, &ColorTreeAndFilterWidget::loadFromFile);
     connect(m_export, &QToolButton::clicked, m_tree, &OvrColorLibraryTreeView::exportSelected);
     connect(m_tree, &OvrColorLibraryTreeView::colorItemClicked, this, &ColorTreeAndFilterWidget::colorItemClicked);
+
+    // Colour files can be dropped anywhere on the widget. The filter box and the tree handle drops
+    // themselves, so they are watched as well. All failures of a drop share one message.
+    auto *dropFilter = new ColorFileDropFilter(this, [this](const QStringList &paths) {
+        QStringList errors;
+        const QStringList lists = importFiles(paths, &errors);
+        if (!lists.isEmpty())
+            selectList(lists.first(), false);
+        if (!errors.isEmpty())
+            QMessageBox::warning(this, tr("Load Colors"), errors.join(QStringLiteral("\n\n")));
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_filter->installEventFilter(dropFilter);
+    m_tree->viewport()->installEventFilter(dropFilter);
 }
 
 QSize ColorTreeAndFilterWidget::sizeHint() const
@@ -127,17 +214,13 @@
 
 bool ColorTreeAndFilterWidget::loadFile(const QString &path, bool showErrors)
 {
-    QString error;
-    QStringList lists;
-    // importFile() fills in the error text on failure and the names of the lists it added on
-    // success.
-    if (!ColorFileImporter::importFile(path, &error, &lists)) {
+    QStringList errors;
+    const QStringList lists = importFiles(QStringList(path), &errors);
+    if (!errors.isEmpty()) {
         // Passing showErrors as false lets a caller load without a message box and rely only on
         // the returned false.
         if (showErrors)
-            QMessageBox::warning(this, tr("Load Colors"),
-                                 tr("The colours of \"%1\" were not loaded.\n\n%2")
-                                     .arg(QFileInfo(path).fileName(), error));
+            QMessageBox::warning(this, tr("Load Colors"), errors.first());
         return false;
     }
     if (!lists.isEmpty())
